The spool file of a running process shrinks only at a moment when none of its records is pending. Under steady traffic, or with one message that waits long between attempts, that moment may not come, and the file grows although nearly everything in it is delivered. Please keep such growth in check: disk space taken by finished records should come back while other messages are still on their way. A process may then have several spool files in the directory at once. Periodic syncing must cover them all, and failing to start another file must not refuse a message.

The place where space comes back today is `finish`. It returns early while `file->pending` is above zero. Only when the count is zero does it look at the own file, and it cuts that file to its header if `end` is past `reuse_size`, which is 1 MiB. So a single pending record is enough to keep every finished frame on disk.

That rule works for bursts, where the queue drains between them. It fails for a process that always has something in flight. Each new append raises the pending count before the last old record is finished, so zero is never reached and `end` only goes up. A message that sits between retries has the same effect even when traffic is light. A file marked `kept` is worse still, because it is not cut even at zero.

Take an own file whose `end` is 16,777,000 with two records pending, and append a frame of 300 bytes. Under the present lines `own_file` returns the same file because its descriptor is open, and `end` becomes 16,777,300 with three pending. If two of them finish, the count is one, `finish` returns early, and nothing is freed. The next frame lands behind the others, and this can go on until the disk is full.

I want the process to stop appending to a file once it has reached a limit and to start another one. The full file then has a fixed set of records, so its count can only fall, and it can be removed when the last of them ends. With a limit of 16 MiB, which is 16,777,216 bytes, the 300-byte frame above still goes into the old file, since 16,777,000 is below the limit. The append after it finds 16,777,300 and gets a new file with its first frame at offset 8. When the old file's remaining records finish, that file is unlinked and closed.

An alternative is to punch holes over finished frames or to compact the file in place. Holes depend on the filesystem, and a reader that expects frames one after another would meet zeros. Compaction moves records while their `spool_ref` offsets are held elsewhere, so each reference would have to be found and corrected. Starting another file leaves the frame format and the outstanding references as they are.

The current `own_file` does two jobs: it hands out the file in use and it creates one. I split these, so that `create_own_file` only creates and links a file, while `own_file` decides which file the next frame goes to. The decision has to come after `release_file` in the source, because it may need to release the file it is leaving.

Creating a file can fail for lack of descriptors or space, and that must not turn a working append into a refusal. Therefore `own` changes only after the new file exists. On failure the old file stays in use, `error` goes back to 0, and `rotate_at` moves one limit further on, so the attempt is not repeated for each message. With `end` at 16,777,300 the next attempt comes at 33,554,516. Cutting the file back to its header also resets `rotate_at` to the ordinary limit.

Leaving a file has one trap. If it has no pending records at that moment, no later `finish` will come for it. That can happen when the `ftruncate` in `finish` failed earlier, since the file then keeps its length with a count of zero. So `own_file` releases and removes such a file itself, provided it is not `kept`.

A full file that is `kept` holds a record that exists as pending only on disk, so it must not be unlinked. I also leave it open and locked. Closing it would free the lock, and this same process could probably adopt it and try the record again straight away, which is not what the mark is for. The price is one descriptor for each such file until the process exits. At one per 16 MiB, and only when records cannot be stored as failed, I accept that.

File names need care now that one process creates several. The random part falls back to four zero bytes if `/dev/urandom` cannot be read, and `renameat` silently replaces an existing name. Two files under one pid would then both be called `spool-4711-00000000.mq`, and the second would take the place of the first with its pending records. I mix a count of created files into the four bytes. The first file keeps the name it gets today, and the second becomes `spool-4711-01000000.mq`. With real random bytes the result is just as random as before.

Syncing is the other place that assumes one file. `spool_periodic` looks only at `own->dirty`, so a file left full just after an append would never get its last `fdatasync` from there. I make the check cover each open file that is dirty, and move the work into `sync_files`, which visits the list once. It drops the mutex for each `fdatasync` and works on a `dup` of the descriptor, as the present code does, so senders do not wait and a concurrent close cannot pass the number on to another file.

Walking the list across an unlock is safe only if no node is freed or relinked meanwhile. `release_file` leaves the structure in the list with `fd` at -1, and I rely on new files being linked at the head, which I still have to check in `link_file`. The walk then visits each node at most once and ends even if the current file becomes dirty again behind it. The cost is a small closed structure left over for each full file.

Shutdown and fork handling probably go through the whole list by the `own` member and the descriptor, so full files should be treated there like the current one, because they keep `own` set. I still have to confirm that. After a crash there may be several files to adopt instead of one, and the order between them is probably whatever the directory listing gives. The comment in the header that speaks of one spool file per process will also want a follow-up.

A test should hold one message pending, send more than 16 MiB behind it, and see that a second file appears. Once the held message ends, the first file must be gone. A second test should make file creation fail at the limit and expect the append to succeed in the old file. A third should set a sync period, cross the limit, and check that both files are synced. Short runs that stay below the limit should still show a single file, cut back as it is today.

@@ -62,6 +62,10 @@
 constexpr char failed_name[] = "failed.mq";
 // A finished own file is cut back to its header once it has grown past this.
 constexpr uint64_t reuse_size = 1 << 20;
+// An own file that has grown to this while records in it are still pending takes no more frames:
+// the next one goes to a new file, and the full one is removed when its last record is finished.
+// Without this, a process that always has something in flight would never give space back.
+constexpr uint64_t rotate_size = 16 << 20;
 constexpr long adoption_period_ms = 2000;
 
 // CRC-32C (Castagnoli), slicing by 8.
@@ -172,8 +176,9 @@
 struct spool_file {
     int fd = -1;
     std::string name; // within the directory
-    bool own = false;
+    bool own = false;     // written by this process: the current file or a full one it has left
     uint64_t end = 0;     // own file: where the next frame goes
+    uint64_t rotate_at = rotate_size; // own file: once end has come this far, a new file is due
     size_t pending = 0;   // records of this file that this process holds in memory
     size_t foreign = 0;   // adopted file: pending records left for other processes
     bool kept = false;    // a record ended here without its done mark: never cut or remove the file
@@ -286,13 +291,10 @@
     files = file;
 }
 
-// With spool_mutex held: this process's file, created on first use. It is locked before it
-// gets its name, so no other process ever sees it unlocked and takes it for a dead one's.
-spool_file *own_file(int &error)
-{
-    if (own && own->fd >= 0) {
-        return own;
-    }
+// With spool_mutex held: a new, empty file of this process. It is locked before it gets its
+// name, so no other process ever sees it unlocked and takes it for a dead one's.
+spool_file *create_own_file(int &error)
+{
     if (directory_fd < 0) {
         directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory_fd < 0) {
@@ -302,9 +304,8 @@
     }
     char name[64], temporary[80];
     // The random part tells apart files of processes that had the same pid at different times or
-    // in different pid namespaces. If it cannot be read the four bytes stay zero, as in
-    // spool-4711-00000000.mq. The longest name takes 39 bytes with its NUL and the temporary one 5
-    // more, so both buffers are large enough.
+    // in different pid namespaces. The longest name takes 39 bytes with its NUL and the temporary
+    // one 5 more, so both buffers are large enough.
     unsigned char random[4] = {};
     int urandom = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (urandom >= 0) {
@@ -313,6 +314,14 @@
         }
         close(urandom);
     }
+    // The rename below replaces a file of the same name, which could be a full one of this process
+    // with pending records. If the random part cannot be read, the count alone tells them apart:
+    // spool-4711-00000000.mq is followed by spool-4711-01000000.mq.
+    static uint32_t created = 0;
+    for (size_t i = 0; i < sizeof random; ++i) {
+        random[i] ^= static_cast<unsigned char>(created >> (8 * i));
+    }
+    ++created;
     snprintf(name, sizeof name, "spool-%ld-%02x%02x%02x%02x.mq", static_cast<long>(getpid()), random[0], random[1],
              random[2], random[3]);
     snprintf(temporary, sizeof temporary, ".%s.new", name);
@@ -345,7 +354,6 @@
     file->own = true;
     file->end = file_header_size;
     link_file(file);
-    own = file;
     return file;
 }
 
@@ -387,8 +395,9 @@
     return last_hash;
 }
 
-// With spool_mutex held. Closes a file this process no longer needs; an adopted file with
-// nothing left for anyone is removed first (still locked, so no one else can be reading it).
+// With spool_mutex held. Closes a file this process no longer needs; an adopted file or a full
+// own one with nothing left for anyone is removed first (still locked, so no one else can be
+// reading it).
 void release_file(spool_file *file, bool remove)
 {
     if (file->fd < 0) {
@@ -401,6 +410,70 @@
     // The structure stays in the list with fd at -1. A record that still refers to it then finds
     // the file closed instead of freed memory or a descriptor number now used for something else.
     file->fd = -1;
+}
+
+// With spool_mutex held: the file the next frame goes to, created on first use. A file that has
+// reached its limit is left for a new one; it stays open and locked while this process holds
+// records of it, and finish removes it with the last of them.
+spool_file *own_file(int &error)
+{
+    const bool usable = own && own->fd >= 0;
+    if (usable && own->end < own->rotate_at) {
+        return own;
+    }
+    spool_file *fresh = create_own_file(error);
+    if (!fresh) {
+        if (!usable) {
+            return nullptr;
+        }
+        // A long file is better than a refused message: go on with the old one, and do not try
+        // again before it has grown by the same amount once more.
+        own->rotate_at = own->end + rotate_size;
+        error = 0;
+        return own;
+    }
+    // With nothing pending (an earlier cut failed) no finish will come for the old file, so it
+    // goes now. A kept one stays open, and with it the lock, until the process ends.
+    if (usable && own->pending == 0 && !own->kept) {
+        release_file(own, true);
+    }
+    own = fresh;
+    return own;
+}
+
+// With spool_mutex held: whether an open file, current or full, has writes not yet synced.
+bool any_dirty()
+{
+    for (const spool_file *file = files; file; file = file->next) {
+        if (file->fd >= 0 && file->dirty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Syncs every dirty file, with spool_mutex not held during the syncs themselves. The list can be
+// walked across the unlocks because its entries are never freed and new ones go to its head; each
+// file is visited once, so steady appends cannot keep the loop going.
+void sync_files()
+{
+    pthread_mutex_lock(&spool_mutex);
+    for (spool_file *file = files; file; file = file->next) {
+        if (file->fd < 0 || !file->dirty) {
+            continue;
+        }
+        // Cleared before the sync starts. A record appended while fdatasync runs sets it again
+        // and is covered by the next round.
+        file->dirty = false;
+        const int fd = dup(file->fd); // a close meanwhile cannot hand the number on
+        pthread_mutex_unlock(&spool_mutex);
+        if (fd >= 0) {
+            fdatasync(fd);
+            close(fd);
+        }
+        pthread_mutex_lock(&spool_mutex);
+    }
+    pthread_mutex_unlock(&spool_mutex);
 }
 
 // One frame of a file being read: where it starts and its payload.
@@ -788,12 +861,19 @@
     if (file->pending > 0) {
         return;
     }
-    if (file->own) {
+    if (file == own) {
         // With nothing pending, the frames in the own file are all done and can be dropped. A kept
         // file still holds a record that exists as pending on disk alone, so it is not cut. If the
         // cut fails, end stays and appending goes on behind the old frames.
         if (!file->kept && file->end > reuse_size && ftruncate(file->fd, file_header_size) == 0) {
             file->end = file_header_size;
+            file->rotate_at = rotate_size;
+        }
+    } else if (file->own) {
+        // A full file that own_file has left: no frame will be added, so it goes as a whole. A kept
+        // one stays locked, so that its record waits for the next process.
+        if (!file->kept) {
+            release_file(file, true);
         }
     } else {
         release_file(file, file->foreign == 0 && !file->kept);
@@ -1061,19 +1141,17 @@
         return 60000;
     }
     const uint64_t now = monotonic_ms();
-    int sync_fd = -1;
+    bool sync_due = false;
     bool adopt = false;
     long next = adoption_period_ms;
     pthread_mutex_lock(&spool_mutex);
     if (directory_fd < 0) {
         directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (sync_ms > 0 && own && own->fd >= 0 && own->dirty) {
+    if (sync_ms > 0 && any_dirty()) {
         if (now >= next_sync_ms) {
-            // Cleared before the sync starts. A record appended while fdatasync runs sets it again
-            // and is covered by the next round.
-            own->dirty = false;
-            sync_fd = dup(own->fd); // a shutdown that closes the file meanwhile cannot hand the number on
+            // Set here, under the mutex, so that one thread does the round.
+            sync_due = true;
             next_sync_ms = now + static_cast<uint64_t>(sync_ms);
         }
         // If the next sync is due at 5200 and it is now 5000, the wait is 201; the extra
@@ -1091,9 +1169,8 @@
         next = std::min<long>(next, static_cast<long>(next_adoption_ms - std::min(next_adoption_ms, now)) + 1);
     }
     pthread_mutex_unlock(&spool_mutex);
-    if (sync_fd >= 0) {
-        fdatasync(sync_fd);
-        close(sync_fd);
+    if (sync_due) {
+        sync_files();
     }
     if (adopt) {
         adopt_all(take, context);
